The dotenv parser tests leave several documented rules without a case. Nothing checks the `\r` escape, single-quoted values that span lines, quoted values with padding or the other kind of quote, text that holds no settings, or input that ends without a newline. The error cases also never count lines past a comment or a closed multi-line value. A regression in any of these could change a setting, or point a user at the wrong line, while the tests still pass. Please pin these rules down, keeping the existing checks.

The parser's header makes a precise set of promises, and the tests are where those promises become binding. Several of them have no case. The header lists `\r` among the escapes of double quotes, says that quoted values may span lines without limiting this to one kind of quote, and says that blank lines and comment lines are skipped. I want each of these to fail a test when it breaks.

The first test builds one text and compares the whole map, which makes it the natural home for more line shapes. Its text currently ends with `SPACES=a b  c ` and a newline, so end of input right after an unquoted value is not exercised there. I extend that text with an empty line, a line of three spaces and an indented comment, and then with further settings. Because the comparison covers the whole map, a skipped line that wrongly produced an entry would show up as an extra key.

The new settings in that test each carry one rule. `BROKER_2_HOST=h` uses a digit and underscores in a name. `QUERY=a=b` must give `a=b`, because the first `=` ends the name and the rest belongs to the value. `ENABLED=true` must compare equal to `SettingValue("true")`, which holds a text, since the header says that all values are texts. A parser that began to guess booleans would store the other variant alternative, and the comparison would fail. `LAST=no newline` closes the text without a line ending.

The quoting test gets the same treatment, in its existing style of one `got.at` check per name. A value in double quotes keeps its two leading and two trailing spaces, and a `#` after a space inside double quotes is content and not a comment. Each kind of quote can hold the other, so `'say "hi"'` and `"it's"` both come through whole. `"${HOME}/x"` stays as written, which extends the present no-expansion check to the quoted form with braces.

The `\r` escape deserves its own look. The `DOUBLE` check expects the unknown escape `\x` to keep its backslash. If the parser lost its handling of `\r`, the input `"a\rb"` would probably fall into that same path and yield a backslash followed by the letter r. The present checks accept that parser, because no quoted input contains this escape. With the new check the expected value is the letter a, a carriage return and the letter b, so the loss is caught.

For values over several lines, the present `MULTI` check covers double quotes. The new `MULTI_SINGLE` value opens on one line and continues with two spaces and `second` on the next, and the expected text is `first`, a newline, then those two spaces and `second`. This pins both the newline and the indentation, which a parser that trims each line separately would lose. I also quote an exported value with two inner spaces, and I finish the text on a closing quote with nothing after it.

Text without settings fits neither map well, so it gets a short test of its own. It runs the empty text, a lone newline, blank lines, a comment line and an indented comment without a newline, and expects an empty map for each. The comparison alone is not enough here, because `MustParse` also returns an empty map when parsing fails. What separates the two outcomes is that `MustParse` records a test failure itself in that case, so an error for an empty file is still noticed. A `SCOPED_TRACE` names the text that went wrong.

The error table already counts a blank line before the lone `export`. It does not count a comment line, and no case puts an error after a quoted value that spans lines and then closes. Consider the text `A="one`, then `two"`, then `just words`. A parser that counts a closed quoted value as one line instead of its physical lines would report line 2 here, and the present cases would not object. The new case expects `line 3: missing "="`. A second case does the same with a closed single-quoted value followed by an open double quote, which must be reported at line 3, where that quote opens.

The remaining error cases mirror the present ones: an open single quote beside the open double quote, text after a closing double quote beside the one after a single quote, and an error on a last line without a newline. They reuse the message texts that the table already fixes, so no new wording is asserted.

I considered a separate test for each rule, but the shared texts keep related syntax together and also show that one construct does not disturb the next. I leave out inputs whose result the header does not settle, such as a name that appears twice, because a test should not invent a rule there. All the expectations follow from the documented syntax and the present messages, so the parser should satisfy them as it is, though that still has to be confirmed by running them.

@@ -36,7 +36,16 @@
       "PASSWORD=pa#ss\n"
       "exported=yes\n"
       "CRLF=v\r\n"
-      "SPACES=a b  c \n");
+      "SPACES=a b  c \n"
+      "\n"
+      "   \n"
+      "  # indented comment\n"
+      "BROKER_2_HOST=h\n"
+      "QUERY=a=b\n"
+      "ENABLED=true\n"
+      "LAST=no newline");
+  // Blank lines and comment lines add nothing to the map. Only the first = ends the name, a word
+  // such as true stays a text, and the last line needs no newline.
   // In these cases a # opens a comment at the line start or after a blank, so HASH and PASSWORD
   // keep theirs. Blanks around the value and the \r of a CRLF ending are trimmed, and inner runs
   // of spaces stay. The name exported shows that export is a prefix only when a blank follows it.
@@ -53,6 +62,10 @@
       {"exported", SettingValue("yes")},
       {"CRLF", SettingValue("v")},
       {"SPACES", SettingValue("a b  c")},
+      {"BROKER_2_HOST", SettingValue("h")},
+      {"QUERY", SettingValue("a=b")},
+      {"ENABLED", SettingValue("true")},
+      {"LAST", SettingValue("no newline")},
   };
   EXPECT_EQ(got, want);
 }
@@ -64,7 +77,17 @@
       "MULTI=\"first\n"
       "second\"\n"
       "EMPTY_QUOTES=\"\"\n"
-      "DOLLAR=$HOME/x\n");
+      "DOLLAR=$HOME/x\n"
+      "DOLLAR_QUOTED=\"${HOME}/x\"\n"
+      "PADDED=\"  a  \"\n"
+      "HASH_QUOTED=\"a # b\"\n"
+      "DOUBLE_IN_SINGLE='say \"hi\"'\n"
+      "SINGLE_IN_DOUBLE=\"it's\"\n"
+      "RETURN=\"a\\rb\"\n"
+      "MULTI_SINGLE='first\n"
+      "  second'\n"
+      "export EXPORTED_QUOTES=\"a  b\"\n"
+      "LAST='x'");
   EXPECT_EQ(got.at("SINGLE"), SettingValue("a \\n $HOME # kept"));
   EXPECT_EQ(got.at("DOUBLE"), SettingValue("line1\nline2\t\"q\" \\ $HOME \\x"));
   // A double-quoted value may span lines, and the newline inside the quotes is kept.
@@ -72,6 +95,27 @@
   EXPECT_EQ(got.at("EMPTY_QUOTES"), SettingValue(""));
   // No expansion: the value is what the file says.
   EXPECT_EQ(got.at("DOLLAR"), SettingValue("$HOME/x"));
+  EXPECT_EQ(got.at("DOLLAR_QUOTED"), SettingValue("${HOME}/x"));
+  // Quotes keep the blanks and the # that an unquoted value would lose, and each kind of quote may
+  // hold the other.
+  EXPECT_EQ(got.at("PADDED"), SettingValue("  a  "));
+  EXPECT_EQ(got.at("HASH_QUOTED"), SettingValue("a # b"));
+  EXPECT_EQ(got.at("DOUBLE_IN_SINGLE"), SettingValue("say \"hi\""));
+  EXPECT_EQ(got.at("SINGLE_IN_DOUBLE"), SettingValue("it's"));
+  EXPECT_EQ(got.at("RETURN"), SettingValue("a\rb"));
+  // Single quotes may span lines too, and the blanks that start the second line are kept.
+  EXPECT_EQ(got.at("MULTI_SINGLE"), SettingValue("first\n  second"));
+  EXPECT_EQ(got.at("EXPORTED_QUOTES"), SettingValue("a  b"));
+  EXPECT_EQ(got.at("LAST"), SettingValue("x"));
+}
+
+TEST(DotenvParserTest, TextWithoutSettings) {
+  // Text without any setting is valid. MustParse itself reports a failure if the parser returns an
+  // error, so the empty map it returns then cannot hide one.
+  for (const char* text : {"", "\n", "  \n\n", "# only a comment\n", "  # no newline"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MustParse(text), FlatSettings{});
+  }
 }
 
 TEST(DotenvParserTest, ErrorsNameTheLine) {
@@ -88,6 +132,13 @@
       {"A=1\nB=\"open\nstill open\n", "line 2: unterminated quoted value"},
       {"A='x' trailing\n", "line 1: unexpected text after the value"},
       {"A=1\n\nexport\n", "line 3: missing \"=\""},
+      {"A=1\njust words", "line 2: missing \"=\""},
+      {"A=1\nB='open\nstill open\n", "line 2: unterminated quoted value"},
+      {"A=\"x\" trailing\n", "line 1: unexpected text after the value"},
+      // Comment lines and the lines inside a closed quoted value count as well.
+      {"# comment\n\njust words\n", "line 3: missing \"=\""},
+      {"A=\"one\ntwo\"\njust words\n", "line 3: missing \"=\""},
+      {"A='one\ntwo'\nB=\"open\n", "line 3: unterminated quoted value"},
   };
   for (const Case& c : cases) {
     Result<FlatSettings> parsed = ParseDotenv(c.text);
